The tables of made-up hosts depend on rules that only comments state. An application's project number must exist, a workunit format must take two ints, the GPU vendor an application asks for needs a display device, and the null GPU names must agree with the device's vendor. A new row that breaks such a rule compiles today and gives a wrong or broken benchmark host later. Please make the build fail with a clear message when a row breaks one of these rules, has its shortest and longest length reversed, leaves a project without applications, or misstates its GPU use. The present rows, their order and the accessors stay as they are.

The tables here are plain constexpr arrays handed out as spans, and they are tied together by conventions. The comments describe these conventions well: the first number of an application row is an index into kProjects, each vendor a GPU application asks for has at least one device, and every workunit format takes exactly two int arguments. None of this is enforced. A maintainer who adds a row and misses one of the comments gets a clean build.

The consequences appear far from the mistake. The generator evaluates projects()[app.project] directly, and indexing a span is not required to check its bounds, so a wrong project number is undefined behaviour rather than an error. It also draws a project from 1 up to the last index of projects(), and its loop over applications() starts at 1. A project with no application would therefore probably leave that draw with nothing to run. These are bad things to discover while reading benchmark output.

The workunit format is the most fragile field. It is stored as a const char* in a table, so a compiler cannot normally match it against the arguments of the printf-style call that uses it. A row with a %s, or with three conversions, compiles today and misbehaves only when a name is formatted. The comment above applications() asks a new row to keep to two ints, and that request is the only protection.

Since all the arrays are constexpr, the compiler already knows every value these rules mention. That makes static_assert the natural place for them: no set-up call is needed, nothing runs in the benchmark, and the accessors stay single return statements. A check at run time would need somebody to call it, and it would give up the property that the spans work without initialisation. A separate test could hold the same rules, but it would report a mistake later than the build does.

I also consider replacing the project numbers by named constants. That would make a single row easier to read, but it would touch every application row, and it would say nothing about formats, vendors or lengths. The header also documents the field as an index into projects(), so I leave the rows alone and check the relations instead.

For the applications I check six things. The project index must lie inside kProjects. The first row must belong to kObservingProject and be the only one that does, because the header promises that the first application is the collector's own. Every project must have at least one application. The shortest length must be positive and no greater than the longest. The workunit format must take two ints, and the resources texts must agree with the gpu field.

takes_two_ints is a small scanner rather than a printf parser. After a percent sign it skips digits, requires the letter d, and counts the conversion; at the end the count must be two. Take the format llrSR5_%09d_%d. The scanner skips 09, accepts the first d, accepts the second conversion, and returns true. If a row carried llrSR5_%09d instead, the count would stop at one and the build would fail, whereas the present code accepts that row without comment.

The scanner is deliberately strict. It refuses %ld, %u and %s, and also %%, even though %% is legal in a printf format. A percent sign at the very end of the text is refused as well, because the index then equals the size and the function returns false before reading a character. If a name ever needs a literal percent sign, the function can learn that case then; until that day a narrow rule is easier to trust.

The length check is just as easy to follow with values. A row with 90 and 300 as its shortest and longest cycles passes, since 90 is positive and not above 300. The same row with 300 and 90 compiles today and would hand a reversed range to whoever draws a length from it. Under the new check it stops the build with a message about the lengths. I allow equality, because the collector's own row uses 1 << 30 for both.

The resources text is partly redundant with the gpu field, so the two can drift apart when a row is copied from another. claims_gpu looks at whether the text ends in " GPU", and the result must match whether the vendor differs from GpuVendor::kNone. The same applies to changed_resources, except that nullptr is allowed there, because the header uses it for a task whose resources never change. I do not compare the vendor's name inside the text, so a row that names the wrong vendor still passes.

Two rules involve the display devices, so they have to follow kDisplayDevices. The gpu_vendor and gpu_name pointers must both be null for a device of vendor kNone and both be set for any other device. In addition, each vendor an application asks for must occur among the devices. The present comment itself gives the example of dropping a vendor's only device row: today that compiles and leaves an application version without a host, and afterwards the build stops.

The comments have to follow. The one above kProjects says that a row put in the middle silently moves later applications to another project. With the new rule, a plain insertion leaves the last project without an application, so it is no longer silent in that case. Two rows that trade places still go unnoticed, and the advice to append at the end therefore stays. One practical effect is worth knowing: a new project now needs its first application in the same build.

The build itself is the main test, since every present row has to satisfy each assertion. To be sure the checks work, I would break one rule at a time locally: a project index equal to the table's size, a format with one conversion, reversed lengths, and a kNone device with a gpu_name. Each should stop compilation with its own message. Nothing changes at run time, because the table rows keep their values and order, so the generated files should be identical before and after.

@@ -4,9 +4,15 @@
  * position in kProjects, and a GPU application matches a display device through the same
  * GpuVendor. Everything is constexpr with static storage, so a span stays valid for the whole
  * program, needs no set-up call and owns nothing. Spans take their length from the array, so a new
- * row needs no count changed.
+ * row needs no count changed. The rules that tie the rows together are static_asserts below the
+ * tables, so a row that breaks one of them does not compile.
  */
 #include "synthetic_hosts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace collector::bench {
 
@@ -18,8 +24,10 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 // The order is part of the data, since the first number of each application row is an index here:
-// 6 means PrimeGrid. A row put in the middle would silently move later applications to another
-// project, so add new ones at the end. Row 0 must stay the one kObservingProject names.
+// 6 means PrimeGrid. A row put in the middle would move later applications to another project. The
+// checks below kApplications notice when that leaves a project without an application, but not when
+// two rows trade places, so add new ones at the end, each with an application of its own. Row 0
+// must stay the one kObservingProject names.
 constexpr ProjectModel kProjects[] = {
     {"Observatoire", "https://observatoire.example.org/obs/"},
     {"World Community Grid", "https://www.worldcommunitygrid.org/"},
@@ -70,6 +78,52 @@
      GpuVendor::kNone, 90, 300, 160 * kMB, 4100, 430, 270, 9 * kMB, 9, "llrSR5_%09d_%d"},
 };
 
+// Whether the text is a printf format for exactly two ints. Only %d with an optional width counts
+// as a conversion; anything else after a percent sign, %% included, is refused.
+constexpr bool takes_two_ints(std::string_view format) {
+  int conversions = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i == format.size() || format[i] != 'd') return false;
+    ++conversions;
+  }
+  return conversions == 2;
+}
+
+constexpr bool claims_gpu(std::string_view resources) { return resources.ends_with(" GPU"); }
+
+static_assert(std::ranges::all_of(kApplications, [](const ApplicationModel& app) {
+                return app.project >= 0 && app.project < std::ssize(kProjects);
+              }),
+              "an application names a project outside kProjects");
+static_assert(kApplications[0].project == kObservingProject &&
+                  std::ranges::count(kApplications, kObservingProject,
+                                     &ApplicationModel::project) == 1,
+              "the first application, and no other, belongs to kObservingProject");
+static_assert(std::ranges::all_of(kProjects, [](const ProjectModel& project) {
+                return std::ranges::count(kApplications, &project - kProjects,
+                                          &ApplicationModel::project) > 0;
+              }),
+              "a project has no application");
+static_assert(std::ranges::all_of(kApplications, [](const ApplicationModel& app) {
+                return app.shortest_cycles > 0 && app.shortest_cycles <= app.longest_cycles;
+              }),
+              "an application's shortest length is not positive or exceeds its longest");
+static_assert(std::ranges::all_of(kApplications, [](const ApplicationModel& app) {
+                return takes_two_ints(app.workunit_format);
+              }),
+              "a workunit format does not take exactly two ints");
+// A null changed_resources means that the text never changes, so there is nothing to compare.
+static_assert(std::ranges::all_of(kApplications, [](const ApplicationModel& app) {
+                bool uses_gpu = app.gpu != GpuVendor::kNone;
+                return claims_gpu(app.resources) == uses_gpu &&
+                       (app.changed_resources == nullptr ||
+                        claims_gpu(app.changed_resources) == uses_gpu);
+              }),
+              "an application's resources texts disagree with its GPU vendor");
+
 // CPU counts run from 4 to 128. Two rows have only 4, fewer than the "8 CPUs" llrSR5 starts with,
 // and nothing in the tables rules out such a pairing.
 constexpr ProcessorModel kProcessors[] = {
@@ -90,9 +144,9 @@
      3300},
 };
 
-// Each vendor a GPU application asks for has at least one device here; dropping the only Intel
-// row, for instance, would leave hsgamma_FGRPB1G's Intel version without a host to run on. The
-// doubled backslash is one character in the string.
+// Each vendor a GPU application asks for needs at least one device here, or that application has no
+// host to run on; the checks below the table refuse such a gap. The doubled backslash is one
+// character in the string.
 constexpr DisplayModel kDisplayDevices[] = {
     {"PCI\\VEN_1A03&DEV_2000&SUBSYS_20001A03&REV_41", "ASPEED Graphics Family", nullptr, nullptr, 0,
      0, 0, GpuVendor::kNone},
@@ -106,6 +160,18 @@
      "Intel", "Intel(R) UHD Graphics 630", -1, 24, 1200, GpuVendor::kIntel},
 };
 
+static_assert(std::ranges::all_of(kDisplayDevices, [](const DisplayModel& device) {
+                bool computes = device.vendor != GpuVendor::kNone;
+                return (device.gpu_vendor != nullptr) == computes &&
+                       (device.gpu_name != nullptr) == computes;
+              }),
+              "a display device's GPU texts disagree with its vendor");
+static_assert(std::ranges::all_of(kApplications, [](const ApplicationModel& app) {
+                return app.gpu == GpuVendor::kNone ||
+                       std::ranges::count(kDisplayDevices, app.gpu, &DisplayModel::vendor) > 0;
+              }),
+              "a GPU application asks for a vendor without a display device");
+
 // The repeats act as weights: an index drawn evenly gives Linux three times in four. Removing the
 // duplicates would change that share to one half.
 constexpr const char* kPlatforms[] = {"x86_64-pc-linux-gnu", "x86_64-pc-linux-gnu",
@@ -116,10 +182,12 @@
 std::span<const ProjectModel> projects() { return kProjects; }
 // The collector's own row has 1 << 30 as both shortest and longest length. At 60 seconds a cycle
 // that is some two thousand years, so it outlasts a run; the same length in seconds no longer fits
-// a 32-bit int. Every workunit format takes exactly two int arguments, which a new row must keep.
+// a 32-bit int. Every workunit format takes exactly two int arguments; a row that does not keep to
+// this fails to compile.
 std::span<const ApplicationModel> applications() { return kApplications; }
 std::span<const ProcessorModel> processors() { return kProcessors; }
-// The first device has null gpu_vendor and gpu_name, so test for null before using them as text.
+// A device of vendor kNone, such as the first, has null gpu_vendor and gpu_name, and no other device
+// has, so test for null or for kNone before using them as text.
 std::span<const DisplayModel> display_devices() { return kDisplayDevices; }
 std::span<const char* const> platforms() { return kPlatforms; }
 
